When the logging child of the kill test ends by itself, the test handles it badly. If that happens before six lines are logged, the test still waits out its 60-second deadline. A child that crashes counts as killed, because any signal satisfies the check. A child whose user-interface loop simply ends does not report it as a failure, and the check after the kill then prints only a line count. The test should fail promptly during the wait, accept only its own kill as the end, and say how the child ended and what it printed.

The test exists to show that a kill loses no logged line, so its result only means something if the kill is what ended the logging child. The present lines do not establish that. They wait for the log to grow, send `SIGKILL`, collect the status and check `WIFSIGNALED(status)`. Nothing asks whether the child was still alive before the kill, and nothing looks at which signal ended it.

The wait loop is the first weak spot. Its condition is only that the log has fewer than 6 lines and that the 60-second deadline has not passed. A child that is already gone will never write another line, yet the loop keeps sleeping 100 ms at a time until the deadline. Any start-up fault in the child therefore costs a full minute before the test says anything.

The second weak spot is the status check. `WIFSIGNALED` is true for every signal, so a segmentation fault passes as if it were the kill. When the check does fail, its message is the number of lines in `child.txt`, which helps nobody. The text itself is printed only by the later assertion on `logged.size()`, and only if fewer than 6 lines were logged.

The third is in the child. It calls `StartUp_RunLoop(&state)` and drops the result. That function returns when the user-interface loop ends, and for this child such a return is always wrong, because it is meant to log until it is killed. Today the child's own test case would then finish without a failure, and its output would look healthy. I want it to record a failure that includes the returned value.

Take a child whose loop ends with 0 before six lines are logged. Under the present lines the parent waits until the 60 seconds are up, `WIFSIGNALED` is false, and the first message is a bare count. Under the new lines the child prints that the loop ended with 0 before the kill and then probably exits with status 1, as a failed test program does. The parent notices at its next pass, about 100 ms later, and fails with "exit status 1" and the child's output.

Now take a child that crashes with signal 11 after the sixth line, during the 1100 ms sleep before the kill. At present the status check passes, and if the file happens to hold enough lines the whole test can pass without a kill ever having been tested. With the new condition, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the check fails and the message names signal 11. The later `SIGKILL` does no harm here, since the crashed child has not been reaped and its pid still belongs to it.

For the wait I poll with `waitpid` and `WNOHANG`, which returns 0 while the child runs. The alternative of `kill(child, 0)` does not work, because it also succeeds for a child that has ended but has not been reaped. Polling does reap an ended child, so the test must not go on to signal that pid afterwards. `ASSERT_TRUE` in the loop takes care of this by leaving the test at once. The helper returns a `testing::AssertionResult`, so the explanation travels with the failure, and a `waitpid` that returns neither 0 nor the child gets a message of its own.

I do not add a second poll just before the kill. A child that ends in the final sleep leaves its status behind, and the blocking `waitpid` collects it, so the stricter check after the kill covers that interval. A second poll would still leave a small gap between the poll and the signal, whereas the status itself has no such gap. The deadline also stays as it is, because a child that runs but never logs still needs a limit, and that case continues to the assertion on `logged.size()`.

Reading the child's output is now needed in three places, so it goes into one small function that replaces the lambda in the `logged.size()` assertion. The text there keeps its "child output:" heading. A second function turns a wait status into words. It needs only two cases, a signal or an exit status, because without `WUNTRACED` or `WCONTINUED` `waitpid` reports only children that have ended.

No new test case is needed, since the existing one becomes stricter and keeps its other checks. On a healthy run each poll returns 0, the loop ends at the sixth line as before, and the status shows `SIGKILL`. The thing to pin down is exactly that the child dies of the test's signal and of nothing else. The comment at the top should state that condition too, because it is part of what the test now promises.

@@ -2,6 +2,8 @@
 // one data period before the kill is in the file, in order. The logging program is this test
 // program started again as a child: the real start-up sequence, the real engine on a simulated
 // Arvel7, and the log switch pressed as a person does, with the file dialog answered.
+// The kill must be what ends the child: one that ends by itself fails the test, which then says
+// how it ended and what it printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,7 +85,9 @@
     const int panel = state.panel;
     const std::string logPath = std::string(folder) + "/log.csv";
     PostDeferredCall([panel, logPath] { PressLogSwitchWhenConnected(panel, logPath); });
-    StartUp_RunLoop(&state);
+    const int result = StartUp_RunLoop(&state);
+    // Only the kill may end this program, so the loop never returns in a good run.
+    ADD_FAILURE() << "the user-interface loop ended with " << result << " before the kill";
 }
 
 pid_t StartChild(const std::string& folder, const std::string& self) {
@@ -105,6 +109,32 @@
     return pid;
 }
 
+// What the child has printed, for the failure messages.
+std::string ChildOutput(const std::string& folder) {
+    std::string out = "child output:\n";
+    for (const std::string& line : Lines(folder + "/child.txt"))
+        out += line + "\n";
+    return out;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Succeeds while the child runs. A child that has ended is reaped here, so after a failure its
+// pid must not be used any more.
+testing::AssertionResult StillRunning(pid_t child, const std::string& folder) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) return testing::AssertionSuccess();
+    if (ended != child) return testing::AssertionFailure() << "the child cannot be waited for";
+    return testing::AssertionFailure() << "the child ended by itself with " << HowItEnded(status)
+                                       << "\n"
+                                       << ChildOutput(folder);
+}
+
 TEST(LogSurvivesKill, EveryReplyOlderThanADataPeriodIsInTheFile) {
     const std::string self = GetExecutablePath();
     ProgramFolder folder;
@@ -117,8 +147,11 @@
     ASSERT_GT(child, 0);
     const std::string logPath = folder.file("log.csv");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Lines(logPath).size() < 6 && std::chrono::steady_clock::now() < deadline)
+    while (Lines(logPath).size() < 6 && std::chrono::steady_clock::now() < deadline) {
+        // A child that has ended logs nothing more: do not wait for the deadline.
+        ASSERT_TRUE(StillRunning(child, folder.path()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
     // What the device has sent by now left it at least two data periods (500 ms) before the kill.
     const std::vector<std::string> sent = SentAsLogged(folder.file("sim.log"));
@@ -126,7 +159,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << Lines(folder.file("child.txt")).size();
+    // A crash is a signal too, but it says nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with " << HowItEnded(status) << "\n"
+        << ChildOutput(folder.path());
 
     std::vector<std::string> logged;
     for (std::string line : Lines(logPath)) {
@@ -135,13 +171,7 @@
         line.pop_back();
         logged.push_back(line.substr(line.find(',') + 1)); // without the time column
     }
-    ASSERT_GE(logged.size(), 6u) << "child output:\n"
-                                 << [&] {
-                                        std::string s;
-                                        for (const auto& l : Lines(folder.file("child.txt")))
-                                            s += l + "\n";
-                                        return s;
-                                    }();
+    ASSERT_GE(logged.size(), 6u) << ChildOutput(folder.path());
     // The log begins somewhere in what was sent; from there on every reply sent is in the file.
     size_t start = sent.size();
     for (size_t k = 0; k < sent.size(); ++k) {
